A direct measurement can end wrongly even though the instrument did its part. When the recognised patch total does not divide evenly into rows, the driver still asks for a full last row, and the job fails on patches that do not exist. When fewer patches were read than recognised, the short result is announced as a success. Options or a recognition start that the SDK refuses go unnoticed. A host should receive exactly the recognised chart, short last row included. A recognised layout without patches, a refused SDK setting, a refused start or an incomplete chart should fail the job.

The direct path gathers a chart row by row on the SDK's thread. `OnRecognition` accepts a layout and stores its row width in `patchesPerRow_`, and `ReadRow` then reads that many patches for each row event. On the chart-done event the last row is read, and `DeliverPatches` hands over `chart_` with `chartPatches_` patches. The recognised total is compared with `NumOfPatchesToRead`, but it is not kept, so nothing later in the job knows how many patches the chart really has. That missing number is the cause of two of the problems here.

The first is a short last row. `matches` requires the total to be right, and it checks the row width only when `perLine` is positive. A host that gives no line width can therefore have 25 patches accepted in rows of 6. The present `ReadRow` takes `patches` from `patchesPerRow_` alone, so it asks for 6 patches in every row, including the fifth, which holds 1. The SDK probably refuses patch 2 of row 5. The code then logs "FD9_GetData row 5 patch 2" and stores `CountMismatch`, although every patch on the paper was measured.

With the total at hand, the same chart asks for 6, 6, 6, 6 and 1 patches. `patchesIn(4)` computes 25 minus 24 and returns 1, so `chartPatches_` ends at 25. For a row that does not exist, `patchesIn(5)` computes 25 minus 30, and the clamp turns that into 0. A chart of 24 patches in rows of 6 gives 6 for each of its four rows, so evenly divided charts are read as they are today.

The second problem is the opposite one: too little is read and nobody notices. The chart-done branch checks that `result_` is still 0 and then delivers whatever has accumulated. Suppose a chart of 24 patches in rows of 6 produces only two row events before the chart-done event. `nextRow_` then gives rows 0, 1 and 2, the chart holds 18 patches, and the present lines announce 18 patches and show "Measurement successful". Under the new lines 18 is compared with 24, the log says "chart done with 18 of 24 patches", and the job gets `CountMismatch`.

I considered catching up instead, by calling `ReadRow` on the chart-done event until the total is reached. That would rescue the 18-patch case if the SDK still serves the remaining rows at that point. Nothing I know of the SDK promises this, though, and a missing event might also mean a missing row. Failing is the conservative answer, because a wrong chart accepted as complete costs the host more than a repeated measurement.

The total needs a place that survives from the recognition event to the row events. A member beside `patchesPerRow_` would be the natural home, but I want to keep this within the driver's implementation. The file already keeps `gCurrent` at namespace level because one driver of this class is open at a time, and the same reasoning covers `gChartTotal`. It is atomic because the job resets it on its own thread and the event handler writes it on the SDK's thread.

Deriving the total again from `NumOfPatchesToRead` would avoid that state, but it does not work for the simple measurement, which accepts a chart whose total the host did not ask for. Calling `FD9_GetPatchRecogResult` again for each row would also avoid it, but that relies on the SDK still answering while the measurement runs. Storing the number once, next to the row width, depends on neither.

A related gap sits in the recognition check itself. With `perLine` at 0, a recognised total of 24 with `patchesPerRow` of 0 counts as a match today. Each row event then reads nothing, because `std::max` yields 0 patches, and an empty chart is delivered as a success. The simple layout skips the comparison altogether, so it accepts such a result too. I refuse any layout without a positive total and a positive row width, through the branch that already posts the total and `kStatusRecognitionFailed` and stops the instrument.

The SDK's return codes are the other half of the trust problem. Every SDK call returns 0 for success, yet the `set` lambda in `ReadRow` drops the result of `FD9_SetOption`. If the condition setting is refused, the row is read under whichever condition was active before, and the values look perfectly normal. The same holds for the data kind when XYZ and Lab both give 3 values, since the check on `count` cannot tell them apart. A refused option now logs the pair and ends the row with `SdkError`.

`FD9_StartPreMeasurement` is ignored in the same way, and there the effect is a wait. After the call, `FinishMeasurement` waits for the handler to store a result. If the SDK refused to start the recognition, no event is likely to arrive, so the job probably sits there until the host stops it. Throwing at once sends the refusal down the same failure route as the driver's other library errors, with a text that names the call.

To keep `ReadRow` readable I split it. `readSettings` maps the mode and the measurement condition to the SDK's numbers, with the same mapping as now: condition 1 becomes 2, condition 2 becomes 15, and any other condition becomes 0. `readPatches` sets the options and reads one row into a separate vector. `ReadRow` itself handles the row index, the row number for the host, the size of the row and the final append. The helpers are free functions, and those that call the SDK take the library by reference, so they touch no driver state.

I keep the order of the SDK calls: illuminant, observer, condition, and then the data kind before each patch. Setting the data kind once per row would be cheaper, but whether the SDK keeps it between `FD9_GetData` calls would have to be checked, and it has nothing to do with this problem. A row is still appended only when all of its patches were read, so a failure halfway through a row leaves `chart_` and `chartPatches_` consistent.

A row event that arrives after the chart is already full, or before any layout was accepted, now finds 0 patches for its row and stores `CountMismatch` with a log line. For the full chart the outcome is probably the same as today, because the SDK should refuse a row it does not have. For the early event it is a real difference, since the present code reads nothing and carries on. `PostPassno` still comes first in both cases. `gChartTotal` is reset next to `chart_`, so the total of a previous chart cannot carry over into the next job.

Tests should pin down the 25-patch chart in rows of 6 with no line width given, expecting 25 delivered patches and a successful end. They should also cover 24 patches with one row event withheld, where nothing may be delivered, and a layout with a row width of 0 for both the normal and the simple measurement. A refused `FD9_SetOption` and a refused `FD9_StartPreMeasurement` each need a case that ends as failed without a host stop. An even chart in each of the three data kinds guards the unchanged path. Whether the real instrument numbers the patches of a short last row from 0 still has to be checked on hardware.

@@ -5,7 +5,8 @@
  * drive recognition and row reading. ThreadConstructor picks the path once, and MultiMeasurement
  * follows the flag it set. Direct jobs clear `result_`, connect, and then wait until the handler
  * stores a non-zero Fd9Result. The handler reaches the driver through the `gCurrent` weak pointer
- * that RegisterHandler sets and ThreadDestructor clears.
+ * that RegisterHandler sets and ThreadDestructor clears. A direct chart is delivered only when every
+ * patch of the recognised layout was read; its last row may be shorter than the others.
  */
 #include "drivers/konica/myiro9/myiro9_driver.h"
 
@@ -46,6 +47,9 @@
 // Weak, so the registration never keeps a closed driver alive; the handler locks it into a
 // shared_ptr for the duration of one event.
 std::weak_ptr<clKONICA_MINOLTA_MYIRO9> gCurrent;
+// The patches of the chart that driver's instrument recognised; 0 until a layout was accepted. The
+// job resets it before the recognition starts, then only the event handler writes it.
+std::atomic<int> gChartTotal{0};
 
 // Called by RegisterHandler before the SDK handler is installed, so the first event already finds
 // this driver.
@@ -65,6 +69,76 @@
 // array.
 std::string fixedText(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// A recognised chart: `total` patches in rows of `perRow`. The last row holds what is left, so 25
+// patches in rows of 6 end with a row of 1.
+struct ChartLayout {
+    int total = 0;
+    int perRow = 0;
+
+    // False for a layout that has no patch to read.
+    bool readable() const { return total > 0 && perRow > 0; }
+
+    // The patches of the 0-based `row`; 0 for a row the chart does not have.
+    int patchesIn(int row) const {
+        if (!readable() || row < 0) return 0;
+        const int64_t left = static_cast<int64_t>(total) - static_cast<int64_t>(row) * perRow;
+        return static_cast<int>(std::clamp<int64_t>(left, 0, perRow));
+    }
+};
+
+// What the SDK is asked for when it hands out patches.
+struct ReadSettings {
+    int32_t condition = 0;       // the value of kFd9OptionCondition
+    int32_t kind = kFd9DataLab;  // the value of kFd9OptionDataKind
+    int32_t per = 3;             // the values of one patch in that kind
+};
+
+// Any mode other than spectral or XYZ reads Lab, and any condition other than 1 or 2 reads M0.
+ReadSettings readSettings(uint32_t mode, uint32_t measurementCondition) {
+    ReadSettings settings;
+    if (measurementCondition == 1)
+        settings.condition = 2;
+    else if (measurementCondition == 2)
+        settings.condition = 15;
+    if (mode == MEASURE_MODE_SPECTRAL) {
+        settings.kind = kFd9DataSpectral;
+        settings.per = kFd9SpectralBands;
+    } else if (mode == MEASURE_MODE_CIE_XYZ) {
+        settings.kind = kFd9DataXyz;
+    }
+    return settings;
+}
+
+// False, and logged, when the SDK refuses the setting: values read after that would belong to
+// another condition or kind.
+bool setOption(const Fd9Library& sdk, int32_t setting, int32_t value) {
+    if (sdk.FD9_SetOption(&setting, &value) == kFd9Success) return true;
+    LogF(0, kHandlerLog, "FD9_SetOption %d=%d", setting, value);
+    return false;
+}
+
+// Reads the first `patches` patches of the 0-based `row` into `values`, `settings.per` values
+// each. Anything but Success leaves `values` incomplete.
+Fd9Result readPatches(const Fd9Library& sdk, const ReadSettings& settings, int row, int patches,
+                      std::vector<double>& values) {
+    if (!setOption(sdk, kFd9OptionIlluminant, 0) || !setOption(sdk, kFd9OptionObserver, 2) ||
+        !setOption(sdk, kFd9OptionCondition, settings.condition))
+        return Fd9Result::SdkError;
+    std::vector<float> read(static_cast<size_t>(settings.per));
+    values.reserve(static_cast<size_t>(patches) * read.size());
+    for (int p = 0; p < patches; ++p) {
+        if (!setOption(sdk, kFd9OptionDataKind, settings.kind)) return Fd9Result::SdkError;
+        int32_t count = settings.per;
+        // A patch that fails or returns a different value count stops the row.
+        if (sdk.FD9_GetData(row, p, read.data(), &count) != kFd9Success || count != settings.per) {
+            LogF(0, kHandlerLog, "FD9_GetData row %d patch %d", row + 1, p + 1);
+            return Fd9Result::CountMismatch;
+        }
+        values.insert(values.end(), read.begin(), read.end());
+    }
+    return Fd9Result::Success;
 }
 
 }  // namespace
@@ -413,7 +487,10 @@
     result_.store(0);
     chart_.clear();
     chartPatches_ = 0;
-    sdk_->FD9_StartPreMeasurement();
+    gChartTotal.store(0);
+    // A refused start brings no event, so waiting for a result would be in vain.
+    if (sdk_->FD9_StartPreMeasurement() != kFd9Success)
+        throw exKONICA_MINOLTA_MYIRO9_LIB("Error: FD9_StartPreMeasurement");
     bool stopSent = false;
     int cancelSteps = 0;
     // Waits for the handler's result; a stop is passed to the instrument once, then the loop
@@ -492,7 +569,7 @@
         clKONICA_MINOLTA_MYIRO9& d;
         ~EndJob() { d.EndDirectJob(); }
     } end{*this};
-    // With the simple layout, OnRecognition accepts whatever chart was recognised.
+    // With the simple layout, OnRecognition accepts any recognised chart that has patches to read.
     simpleLayout_.store(true);
     recognitionFailed_.store(false);
     patchesPerRow_.store(0);
@@ -545,6 +622,13 @@
             // The last row comes with this event and is read before the chart is delivered.
             ReadRow();
             if (result_.load() != 0) return;  // a row failed: the job reports it
+            // A row event that never came leaves the chart short; a part of a chart is no result.
+            if (const int total = gChartTotal.load(); chartPatches_ != total) {
+                LogF(0, kHandlerLog, "chart done with %d of %d patches", chartPatches_, total);
+                Show(false, "Measurement incomplete");
+                result_.store(static_cast<int>(Fd9Result::CountMismatch));
+                return;
+            }
             // The chart is announced whole: its rows come faster than a host
             // takes a notification, and the host reads the one result block.
             DeliverPatches(chart_.data(), chartPatches_);
@@ -579,7 +663,8 @@
 
 // The recognised layout matches when it holds NumOfPatchesToRead patches (in
 // rows of NumPatchesPerLine when the host gives it); the simple measurement
-// takes whatever chart the user inserted.
+// takes whatever chart the user inserted. A layout without patches or without
+// a row width is refused for both, since nothing could be read from it.
 void clKONICA_MINOLTA_MYIRO9::OnRecognition() {
     FD9_PatchRecogResult recognised{};
     if (sdk_->FD9_GetPatchRecogResult(&recognised) != kFd9Success) {
@@ -592,7 +677,8 @@
     const int32_t perLine = word(&MEASURE2STRUCT::NumPatchesPerLine);
     const bool matches = recognised.total == pMeasure->NumOfPatchesToRead &&
                          (perLine <= 0 || recognised.patchesPerRow == perLine);
-    if (!simpleLayout_.load() && !matches) {
+    const ChartLayout layout{recognised.total, recognised.patchesPerRow};
+    if (!layout.readable() || (!simpleLayout_.load() && !matches)) {
         // The recognised total is posted to the host before the recognition-failure status.
         PostScanspeedStatus(pMeasure, static_cast<uint32_t>(recognised.total));
         PostStatusCode(pMeasure, kStatusRecognitionFailed);
@@ -601,7 +687,9 @@
         return;
     }
     // Row reading starts at row 0 with the recognised row width.
-    patchesPerRow_.store(recognised.patchesPerRow);
+    // The total tells ReadRow where the last row ends and OnEvent when the chart is whole.
+    gChartTotal.store(layout.total);
+    patchesPerRow_.store(layout.perRow);
     nextRow_.store(0);
     const int32_t second = word(&MEASURE2STRUCT::OwnSegmentation) == 1 ? 3 : 1;
     if (sdk_->FD9_StartMeasurement(1, second, 1) != kFd9Success) {
@@ -612,56 +700,33 @@
     PostStatusCode(pMeasure, MEASURE_STATUS_KEY_PRESSED);
 }
 
-// Reads the next row of patches in the mode's kind into the chart; a patch
-// the SDK cannot give fails the measurement (-1).
+// Reads the next row of patches in the mode's kind into the chart, the last
+// row only as far as the chart goes. A patch the SDK cannot give or a row the
+// chart does not have fails the measurement (-1), a refused option too (-3).
 void clKONICA_MINOLTA_MYIRO9::ReadRow() {
     if (result_.load() != 0) return;  // the measurement failed already
     // fetch_add gives each row event its own index, starting at 0, while the host is told the row
     // number from 1.
     const int row = nextRow_.fetch_add(1);
     PostPassno(pMeasure, row + 1);
-    const int32_t condition = [&] {
-        switch (word(&MEASURE2STRUCT::MeasurementCondition)) {
-            case 1:
-                return 2;
-            case 2:
-                return 15;
-            default:
-                return 0;
-        }
-    }();
-    const uint32_t mode = pMeasure->Mode;
-    // Any mode other than spectral or XYZ reads Lab.
-    const int32_t kind = mode == MEASURE_MODE_SPECTRAL  ? kFd9DataSpectral
-                         : mode == MEASURE_MODE_CIE_XYZ ? kFd9DataXyz
-                                                        : kFd9DataLab;
-    // Spectral patches have kFd9SpectralBands values and the others 3; a row of 12 Lab patches
-    // adds 36 doubles to the chart and 12 to `chartPatches_`.
-    const int32_t per = mode == MEASURE_MODE_SPECTRAL ? kFd9SpectralBands : 3;
-    const auto set = [this](int32_t setting, int32_t value) { sdk_->FD9_SetOption(&setting, &value); };
-    set(kFd9OptionIlluminant, 0);
-    set(kFd9OptionObserver, 2);
-    set(kFd9OptionCondition, condition);
-    // A negative row width reads nothing.
-    const int patches = std::max(0, patchesPerRow_.load());
-    std::vector<double> values(static_cast<size_t>(patches) * static_cast<size_t>(per));
-    std::vector<float> read(static_cast<size_t>(per));
-    for (int p = 0; p < patches; ++p) {
-        set(kFd9OptionDataKind, kind);
-        int32_t count = per;
-        // A patch that fails or returns a different value count stops the row, and nothing of that
-        // row is added to the chart.
-        if (sdk_->FD9_GetData(row, p, read.data(), &count) != kFd9Success || count != per) {
-            LogF(0, kHandlerLog, "FD9_GetData row %d patch %d", row + 1, p + 1);
-            result_.store(static_cast<int>(Fd9Result::CountMismatch));
-            return;
-        }
-        for (int v = 0; v < per; ++v)
-            values[static_cast<size_t>(p) * static_cast<size_t>(per) + static_cast<size_t>(v)] =
-                read[static_cast<size_t>(v)];
-    }
-    // Rows are appended only once complete, so `chart_` always holds `chartPatches_` times `per`
-    // values.
+    const ChartLayout layout{gChartTotal.load(), patchesPerRow_.load()};
+    const int patches = layout.patchesIn(row);
+    if (patches == 0) {
+        LogF(0, kHandlerLog, "row %d is not in the chart of %d patches", row + 1, layout.total);
+        result_.store(static_cast<int>(Fd9Result::CountMismatch));
+        return;
+    }
+    // A row of 12 Lab patches adds 36 doubles to the chart and 12 to `chartPatches_`.
+    const ReadSettings settings =
+        readSettings(pMeasure->Mode, word(&MEASURE2STRUCT::MeasurementCondition));
+    std::vector<double> values;
+    const Fd9Result outcome = readPatches(*sdk_, settings, row, patches, values);
+    if (outcome != Fd9Result::Success) {
+        result_.store(static_cast<int>(outcome));
+        return;
+    }
+    // Rows are appended only once complete, so `chart_` always holds `chartPatches_` times
+    // `settings.per` values.
     chart_.insert(chart_.end(), values.begin(), values.end());
     chartPatches_ += patches;
 }
